In the external-loop-only mode, the contact detector is still judged by its reed switches. Open reeds turn the overall status to "Alarm" and colour the reed row red although the loop is normal. Closed reeds with sabotage detection enabled show "Sabotage" and hide a broken loop. In this mode, the reeds should affect neither the overall status nor the highlight, so that users see the loop's real condition.

noMagnet() and bothReedsClosed() compare only DryReedState with SMR_DRS_ALL_OPEN or SMR_DRS_ALL_CLOSE and never look at the mode. overall() relies on both of them: bothReedsClosed() together with sabotageEnabled() gives Sabotage, and noMagnet() alone is enough for Alarm. With Mode equal to kalvomExtLoopOnly, the user has chosen to watch the loop and nothing else, yet the reeds still decide the result. The loop side is already protected, because loopFault() starts with loopWatched(), so the loop state cannot raise an alarm in the reed-only mode. The reeds lack the matching test.

I want to put the mode test into the two reed predicates, through a small reedsWatched() that mirrors loopWatched(). The alternative is to test the mode inside overall() only. That would leave the colour callback of the reed row wrong, because it calls the same two predicates directly and passes red to reported(), which also raises the device's colour flag. With the condition in the predicates, the overall status and the row highlight cannot disagree about whether the reeds count.

Take a device with Mode 1, TrainState 3 (normal) and DryReedState 0. Today noMagnet() is true, so overall() returns Alarm and the reed row is red. With the mode test, noMagnet() is false and loopFault() is false, so overall() returns Normal and the row is transparent. Now take Mode 1, TrainState 5 (break), DryReedState 3 and sabotage detection enabled. Today overall() returns Sabotage and the broken loop is hidden. With the mode test, bothReedsClosed() is false, loopFault() is true, and the result is Alarm.

The reed row goes by the Sabotage bit of the live status rather than by the setting. In the loop-only mode the row will stay transparent even if that bit is set and both reeds are closed, and I want a comment to say so. The comment above overall() also needs a correction, since closed reeds lead to Sabotage only when the reeds are watched. I define reedsWatched() as any mode other than kalvomExtLoopOnly, not as a list of the two reed modes. An unexpected mode value therefore keeps counting the reeds, as it does now. I leave the row texts alone, because the problem lies in the judgement and not in the reported reed state.

A test should pin down the two loop-only examples above, for the overall status and for the reed row's colour, including the case with the live Sabotage bit set. It should also check that the same DryReedState values still give Alarm and Sabotage in kalvomDryReedOnly and kalvomDryReedAndExtLoop, where reedsWatched() is true and both predicates reduce to the present comparison. The device's colour flags deserve a check too: reading the reed row's colour in the loop-only mode must not raise the red flag.

@@ -37,14 +37,23 @@
     return loopWatched(s) && kalvoLive(s).TrainState != NORMAL_CABLE_STATE;
 }
 
+// The counterpart of loopWatched(): only the loop-only mode leaves the reeds out. Any other value,
+// an unexpected one included, counts them.
+bool reedsWatched(const Sensor &s)
+{
+    return kalvoSettings(s).Mode != kalvomExtLoopOnly;
+}
+
+// The two reed tests below look at the mode first, as loopFault() does, so the reed state of a
+// device that watches its loop alone can raise neither an alarm nor a sabotage.
 bool noMagnet(const Sensor &s)
 {
-    return kalvoLive(s).DryReedState == SMR_DRS_ALL_OPEN;
+    return reedsWatched(s) && kalvoLive(s).DryReedState == SMR_DRS_ALL_OPEN;
 }
 
 bool bothReedsClosed(const Sensor &s)
 {
-    return kalvoLive(s).DryReedState == SMR_DRS_ALL_CLOSE;
+    return reedsWatched(s) && kalvoLive(s).DryReedState == SMR_DRS_ALL_CLOSE;
 }
 
 bool sabotageEnabled(const Sensor &s)
@@ -61,12 +70,13 @@
     Normal,
 };
 
-// Sabotage is tested first and hides an alarm: with both reeds closed and a broken loop, the
-// result is Sabotage if detection is enabled and Alarm if it is not.
+// Sabotage is tested first and hides an alarm: with both reeds watched and closed and a broken
+// loop, the result is Sabotage if detection is enabled and Alarm if it is not.
 Overall overall(const Sensor &s)
 {
     if (sabotageEnabled(s) && bothReedsClosed(s))
         return Overall::Sabotage;
+    // In the loop-only mode both reed tests are false, so the loop alone decides here.
     if (loopFault(s) || noMagnet(s))
         return Overall::Alarm;
     return Overall::Normal;
@@ -140,7 +150,8 @@
                                    })
                 .setColorCb([s] {
                     // This row goes by the sabotage bit of the live status, whereas overall() goes
-                    // by the detection switch in the settings.
+                    // by the detection switch in the settings. In the loop-only mode both reed
+                    // tests are false, so the row gets no colour there, even with the bit set.
                     const bool sabotage = s->status().WebIndicationInBits.test<u_WebIndicationInBits::Sabotage>();
                     return noMagnet(*s) || (sabotage && bothReedsClosed(*s)) ? reported(*s, Sensor::s_ColorSettings::red)
                                                                              : QColor(Qt::transparent);
